The sale document tests judge a print by its result and by what reached the paper. They do not cover the two points where a caller can step in: just before a document begins, and as soon as the printer accepts its close. A mistake there could print a sale twice or lose the record of one. Please cover both points for receipts and invoices, including a document already printed before and a caller that stops the print with a plain or an unknown outcome. Documents refused by the position and name checks should reach neither point.

The fixture's `Print` helper builds a `TReceiptDocument` with a progress callback, calls `doc.Print(Xml)` and returns the result. It installs nothing else, so a test that goes through it learns only how the print ended. Whether the caller was asked before the document began, or told when the printer accepted it, goes unrecorded.

Those two moments matter because they are where a caller can keep its own record of a sale. `TReceiptDocument` offers `SetOnBeginning` and `SetOnPrinted` for this. The first may let the print go on, return the number of an earlier print, or throw. The second reports an accepted close before the drawer opens. A regression in either could put the same sale on paper twice, or leave a printed sale without a record, while the present checks on names and totals still pass.

The simplest way to cover the ordinary paths is to let the fixture record both callbacks on every call to `Print`. `Begun` holds the kind passed for each document about to begin, with true for an invoice, and `Accepted` holds each result reported at acceptance. A test then needs one or two extra expectations and no wiring of its own. The alternative is a hand-built `TReceiptDocument` in every test, which would repeat the same two lambdas and make it easy to forget one of them.

Some tests must also answer the question asked before a document begins, so the fixture gets `AtBeginning`, a `TReceiptDocument::TBeginProc` that is empty by default. The recorder appends the kind first and only then calls `AtBeginning`, so a throwing answer still leaves a trace in `Begun`. When `AtBeginning` is empty, the recorder returns an empty optional, which lets the print proceed normally.

These members belong to the fixture, so they accumulate over all prints of one test. The comment above `Print` says that nothing but the connection persists from one print to the next, which already overlooks `Log` and would overlook the new recorders as well. It has to say that the records persist too.

The one-grosz receipt is the natural place for the plain successful path. For a document numbered 17, the present line expects `PrinterMsg` to be "17/" followed by today's date, and nothing compares `Number`. With the new lines, `Number` must be "17" by itself, `Warning` must be empty and `Outcome()` must be `TPrintOutcome::Printed`. `Begun` must hold a single false, and the one accepted result must carry the same `PrinterMsg` as the returned one.

The refusal tests gain the opposite check. After all the bad positions and bad totals, both `Begun` and `Accepted` must be empty. The position with a rate the printer lacks is the interesting one here, because it is found only after connecting, so an announcement placed too early, between the connection and the check, would show up. The name cut to nothing by the line width is the same kind of case and gets the same two expectations.

A printer that refuses a line in the middle of a document sits between these two groups. The document did begin, so `Begun` holds one false, but its close was never accepted, so `Accepted` stays empty. `Outcome()` must be `Failed`, since nothing about that refusal leaves the result in doubt.

For the order of events, I want the callback to look at the printer while it runs. Before a document begins, `FSL.Connected()` must be true and the simulator must not have recorded the new document. Printing a receipt and then an invoice on one simulator gives 0 and then 1 documents at those moments. `Begun` ends up as false, true, which also pins the kind argument.

The acceptance order needs the number of "drawer opened" events at the moment of the call, so that test wires its own `SetOnPrinted`. On the receipt it must see 0 events, and on the invoice 1, left by the receipt. The drawer command is carried out in the printer's own time, so each round waits with `Eventually` for its drawer event before the next one starts. Without that wait, the invoice's count would depend on timing.

The duplicate-print case is the most valuable one. If the caller answers "123" for document 70, the result must be printed with `Number` "123" and `PrinterMsg` "123/" plus today's date, while the simulator records no document and receives neither "$h" nor "$l". I check the bytes as well as the recorded documents, because a receipt that was begun and then cancelled might leave no document behind. I run it for a receipt and for an invoice, since a caller can recognise either as already printed.

A caller that throws has two variants. `EFiscalError` must give `Failed` with `Unknown` false, and `EOutcomeUnknown` must give `Unknown` with the flag set. In both, the thrown text comes back in `Error`, the id 70 comes back with it, and `Printed` is false. Keeping them in one loop makes it plain that the exception type alone separates a failure from an open question.

Stopping a document must not spoil the next attempt either. After both refusals, the same test resets `AtBeginning` to `nullptr` and prints the same sale, expecting success and exactly one recorded document. I assign `nullptr` because that is the unambiguous way to empty a `std::function`.

I leave one thing loose on purpose. For a document printed before, I do not expect anything about `Accepted` or `Warning`, because whether such a result is also announced or annotated is a separate decision that these tests should not freeze. The receipt and invoice texts come from a small helper, `SaleOfKind`, so that the new tests vary only in the kind. The file names `std::optional` directly from now on, so it should include `<optional>` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -95,6 +96,12 @@
     // and connection state carry over between prints.
     TvlFiscalizer FSL;
     QStringList Log;
+    // What Print's callbacks were told, over all prints of the test: the kind of each document
+    // about to begin (true: invoice), and each result reported when the printer accepted a close.
+    QList<bool> Begun;
+    QList<TReceiptResult> Accepted;
+    // The caller's answer before a document begins; while it is empty, every document may begin.
+    TReceiptDocument::TBeginProc AtBeginning;
 
     // Runs once before the suite's first test, not before each one.
     static void SetUpTestSuite() { RegisterAllDrivers(); }
@@ -114,10 +121,18 @@
     }
 
     // Each call builds a new document over the shared fiscalizer, so nothing but the connection
-    // persists from one print to the next.
+    // and the fixture's records (Log, Begun, Accepted) persists from one print to the next.
     TReceiptResult Print(const QString &Xml, const TReceiptOptions &Options = {})
     {
         TReceiptDocument doc(FSL, Options, [this](const QString &t) { Log << t; });
+        doc.SetOnBeginning([this](bool Invoice) -> std::optional<QString> {
+            // Recorded first, so an answer that throws is still counted.
+            Begun << Invoice;
+            if (AtBeginning)
+                return AtBeginning(Invoice);
+            return std::nullopt;
+        });
+        doc.SetOnPrinted([this](const TReceiptResult &Result) { Accepted << Result; });
         return doc.Print(Xml);
     }
 
@@ -169,6 +184,14 @@
     // The message is the printer's document number, a slash and the date. For document 17, that is
     // "17/" followed by today's short-format date.
     EXPECT_EQ(r.PrinterMsg, QString::number(doc["number"].toInt()) + "/" + Today());
+    EXPECT_EQ(r.Number, QString::number(doc["number"].toInt()));
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(r.Outcome(), TPrintOutcome::Printed);
+    // The caller was asked once, for a receipt, and told once that it was accepted.
+    EXPECT_EQ(Begun, QList<bool>{false});
+    ASSERT_EQ(Accepted.size(), 1);
+    EXPECT_TRUE(Accepted[0].Printed);
+    EXPECT_EQ(Accepted[0].PrinterMsg, r.PrinterMsg);
     EXPECT_EQ(doc["kind"], "receipt");
     EXPECT_EQ(doc["symbol"], "TEST");
     const QJsonArray lines = doc["lines"].toArray();
@@ -459,6 +482,9 @@
         EXPECT_EQ(r.Error, t.error);
         EXPECT_EQ(r.DocumentID, "32");
     }
+    // No refused document was announced as beginning, not even the one refused after connecting.
+    EXPECT_TRUE(Begun.isEmpty());
+    EXPECT_TRUE(Accepted.isEmpty());
     // The rate case connects, so some bytes may have gone out. The check is therefore that neither
     // a receipt nor a line was begun, not that the link stayed silent.
     const QByteArray sent = Sim->AllBytesIn();
@@ -516,6 +542,9 @@
     EXPECT_EQ(r.Error, QString::fromUtf8("Pozycja 1 (*     Chleb), pole nazwa: nazwa przycięta do szerokości "
                                          "wiersza drukarki (5 znaków) jest pusta"));
     EXPECT_EQ(r.DocumentID, "62");
+    // Neither this document nor the ones refused before connecting were announced as beginning.
+    EXPECT_TRUE(Begun.isEmpty());
+    EXPECT_TRUE(Accepted.isEmpty());
     const QByteArray sent = Sim->AllBytesIn();
     EXPECT_FALSE(sent.contains("$h")) << sent.constData();
     EXPECT_FALSE(sent.contains("$l")) << sent.constData();
@@ -628,6 +657,113 @@
     EXPECT_TRUE(Sim->Documents().isEmpty());
     // The drawer does not open when the document fails.
     EXPECT_TRUE(Events("drawer opened").isEmpty());
+    // The document had begun, but its close was never accepted.
+    EXPECT_EQ(r.Outcome(), TPrintOutcome::Failed);
+    EXPECT_EQ(Begun, QList<bool>{false});
+    EXPECT_TRUE(Accepted.isEmpty());
+}
+
+// The same one-line sale as a receipt or as an invoice, always with the document id 70.
+QString SaleOfKind(bool Invoice)
+{
+    const QStringList positions{Position("Chleb", "2", "4.50")};
+    if (Invoice)
+        return Sale({{"id", "70"}, {"id_dt", "0"}, {"id_dl", "1"}, {"nrdok", "FV/70"}}, positions);
+    return Sale({{"id", "70"}, {"nrdok", "PA/70"}}, positions);
+}
+
+TEST_F(ReceiptDocumentTest, BeginningIsAnnouncedWithTheKindOnceThePrinterIsConnected)
+{
+    // How many documents the printer had printed each time the next one was about to begin.
+    QList<int> printedBefore;
+    AtBeginning = [&](bool) -> std::optional<QString> {
+        EXPECT_TRUE(FSL.Connected());
+        printedBefore << int(Sim->Documents().size());
+        return std::nullopt;
+    };
+    for (const bool invoice : {false, true}) {
+        const TReceiptResult r = Print(SaleOfKind(invoice));
+        ASSERT_TRUE(r.Printed) << r.Error.toStdString();
+        EXPECT_EQ(LastDocument()["kind"].toString(), invoice ? "invoice" : "receipt");
+    }
+    EXPECT_EQ(Begun, (QList<bool>{false, true}));
+    EXPECT_EQ(printedBefore, (QList<int>{0, 1}));
+}
+
+TEST_F(ReceiptDocumentTest, AcceptedDocumentIsReportedBeforeTheDrawerOpens)
+{
+    int drawers = 0;   // opened by the documents before
+    for (const bool invoice : {false, true}) {
+        int calls = 0;
+        int drawersThen = -1;
+        TReceiptResult early;
+        TReceiptDocument doc(FSL, {});
+        doc.SetOnPrinted([&](const TReceiptResult &Result) {
+            ++calls;
+            drawersThen = int(Events("drawer opened").size());
+            early = Result;
+        });
+        const TReceiptResult r = doc.Print(SaleOfKind(invoice));
+        ASSERT_TRUE(r.Printed) << r.Error.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(drawersThen, drawers);
+        EXPECT_TRUE(early.Printed);
+        EXPECT_EQ(early.PrinterMsg, r.PrinterMsg);
+        // Wait for this document's drawer, so the next round starts from a settled count.
+        ++drawers;
+        ASSERT_TRUE(Eventually([&] { return Events("drawer opened").size() == drawers; }));
+    }
+}
+
+TEST_F(ReceiptDocumentTest, DocumentPrintedBeforeIsNotPrintedAgain)
+{
+    // The caller knows the number of an earlier print: that number is the
+    // result, and the printer gets no second document.
+    AtBeginning = [](bool) { return std::optional<QString>("123"); };
+    for (const bool invoice : {false, true}) {
+        const TReceiptResult r = Print(SaleOfKind(invoice));
+        EXPECT_TRUE(r.Printed) << r.Error.toStdString();
+        EXPECT_FALSE(r.Unknown);
+        EXPECT_EQ(r.DocumentID, "70");
+        EXPECT_EQ(r.Number, "123");
+        EXPECT_EQ(r.PrinterMsg, "123/" + Today());
+        EXPECT_EQ(r.Error, "");
+    }
+    EXPECT_EQ(Begun, (QList<bool>{false, true}));
+    const QByteArray sent = Sim->AllBytesIn();
+    EXPECT_FALSE(sent.contains("$h")) << sent.constData();
+    EXPECT_FALSE(sent.contains("$l")) << sent.constData();
+    EXPECT_TRUE(Sim->Documents().isEmpty());
+}
+
+TEST_F(ReceiptDocumentTest, CallerStopsTheDocumentBeforeItBegins)
+{
+    // The exception's type alone tells a plain failure from an open question.
+    for (const bool unknown : {false, true}) {
+        const QString text = unknown ? "Nie wiadomo, czy wydrukowano" : "Zapis niedostepny";
+        AtBeginning = [unknown, text](bool) -> std::optional<QString> {
+            if (unknown)
+                throw EOutcomeUnknown(text);
+            throw EFiscalError(text);
+        };
+        const TReceiptResult r = Print(SaleOfKind(false));
+        EXPECT_FALSE(r.Printed);
+        EXPECT_EQ(r.Unknown, unknown);
+        EXPECT_EQ(r.Outcome(), unknown ? TPrintOutcome::Unknown : TPrintOutcome::Failed);
+        EXPECT_EQ(r.Error, text);
+        EXPECT_EQ(r.DocumentID, "70");
+    }
+    EXPECT_EQ(Begun.size(), 2);
+    EXPECT_TRUE(Accepted.isEmpty());
+    const QByteArray sent = Sim->AllBytesIn();
+    EXPECT_FALSE(sent.contains("$h")) << sent.constData();
+    EXPECT_TRUE(Sim->Documents().isEmpty());
+
+    // Once the caller lets it begin, the same document prints.
+    AtBeginning = nullptr;
+    const TReceiptResult r = Print(SaleOfKind(false));
+    EXPECT_TRUE(r.Printed) << r.Error.toStdString();
+    EXPECT_EQ(Sim->Documents().size(), 1);
 }
 
 TEST_F(ReceiptDocumentTest, AutoDisconnectConnectsFirstAndDisconnectsAfter)
